When StrToInt, StrToFloat or StrToBool refuses a text, the error only quotes that text and leaves its detail line empty. A user with a stray blank, a decimal comma or a number that is too large has to guess what was wrong.

Fill in the detail line of these errors in plain English. Integer and float errors should say what was expected and either what was found and where, or that the value is out of range. Boolean errors should say what counts as a Boolean. The message texts, the accepted inputs and the results of the non-raising variants must stay the same.

The three raising functions share one shape: they call a parser that returns an optional, and if it is empty they throw NotAnIntegerError, NotAFloatError or NotABooleanError with the text as the only argument. The parser knows exactly why it gave up, but it returns std::nullopt from every branch, so that knowledge is lost before the throw. The exception hierarchy already has a place for it. Exception carries a Detail() that is meant to say what was read where and what was expected, and WithDetail attaches it at a throw. These three throws don't use it.

The reason has to come out of the parsers themselves. I could write a separate function that re-examines the text after a failure and explains it, which would leave the parsers alone. But that function would have to repeat the rules for signs, prefixes and limits, and the two copies could drift apart until the detail line contradicts the actual refusal. Letting the refusing branch describe itself avoids that.

So ParseInteger gets a second parameter, a pointer to a string that defaults to nullptr. Callers that pass only the text still compile and still get the same optional. With a null pointer no detail text is built, so the non-raising variants do not pay for strings that nobody reads. Two small helpers, Refuse and RefuseAt, fill the string if there is one and return std::nullopt, so each refusing branch remains a single return statement.

For integers there are three ways to fail after the prefix has been read. If the text ends where a digit should start, or a character is no digit, the detail names the expected kind of digit, decimal or hexadecimal, and what stands there instead. If the value passes the limit, pointing at a character would mislead, because the digit itself is fine. That case states the permitted range for decimal, or the 32-bit width for hexadecimal.

Take StrToInt("12a4"). Today it throws the integer error with an empty Detail(). With the new lines the same error carries "expected a decimal digit, found 'a' at offset 2". For "2147483648" the last digit takes the value past 0x7FFFFFFF, so the detail becomes "expected a value from -2147483648 to 2147483647". A lone "$" gives "expected a hexadecimal digit, found the end of the text".

TryStrToFloat is public and its signature is declared in the header, so I can't add a parameter there. Its body becomes a file-local ParseFloat with the same optional string pointer, and TryStrToFloat forwards to it, which is how TryStrToInt already relates to ParseInteger. I keep ParseFloat where the body stands now, in its own unnamed namespace, so the float code stays together.

The float parser currently works on a trimmed std::string copy. An offset into that copy would be wrong for the caller as soon as the text starts with blanks. TrimmedView yields the same characters as a view into the original text, so subtracting text.data() gives the offset in what the caller passed, and the copy goes away. For "  1.5x" the detail says "expected the end of the number, found 'x' at offset 5", where the trimmed copy would have led to 3. The decimal comma in "1,5" is reported as ',' at offset 1, which is probably the most useful case for someone editing a file by hand.

The float failures now need telling apart, where one condition used to cover both a from_chars error and leftover text. A range error comes first and gets its own sentence, which also fits values too small for a double, such as "1e-999". Next come texts in which from_chars finds no number, together with the words "inf" and "nan", and both are reported as a missing decimal number. Leftover text comes last. Testing std::isfinite before the leftover test only affects which reason is given for something like "infx"; it is refused in either order.

Signs need some care. from_chars reports the start of its input when it finds no number, so for "-x" it would point at a minus that is perfectly legal. I move the reported position past a leading minus, and the detail names 'x' at offset 1. The check for doubled signs is different: in "+-5" the minus is the actual offender, so that branch reports the position right after the plus, without the shift.

The found character can be anything, including a tab or the first byte of a multi-byte UTF-8 character. Copying such a byte alone into the line would give invisible or broken text, so only printable ASCII is quoted, and any other byte appears as "byte 0x" with two hexadecimal digits from IntToHex. The offset is zero-based and counts bytes. The message still quotes the complete text, so nothing is lost.

StrToBool gets a fixed sentence instead of a position. A Boolean may be a number or a word, and reporting the float parser's complaint about "Treu" would suggest that only numbers are allowed. The sentence also covers a trap in TryStrToBool: the words are compared untrimmed, so " 1 " is accepted while " True " is not. Saying that the word must have no blanks around it explains that refusal. Callers that set their own detail on a caught error still can, since SetDetail replaces the text.

Tests should pin the Detail() strings for "12a4", "$", "2147483648", "  1.5x", "1,5", "+-5", "-x" and "1e999", plus one with a tab or a non-ASCII byte, and check that Message() is what it is today. A few further cases should show that TryStrToFloat still returns nothing for "inf", "infx" and a text of blanks. It also remains to be checked that no existing test expects an empty detail from one of these errors; I consider that unlikely.

@@ -2,8 +2,9 @@
  * Parses integers, floats and booleans, formats numbers, and trims, compares and cuts text. The
  * parsers return nothing on bad text, and the raising and defaulting variants wrap them, so each
  * family accepts the same input. A boolean is tried as a float first; a float is trimmed before
- * reading, while an integer skips leading spaces only. Letter case is folded for ASCII alone,
- * which leaves multi-byte UTF-8 characters untouched.
+ * reading, while an integer skips leading spaces only. The detail line of a raised error says what
+ * was expected. Letter case is folded for ASCII alone, which leaves multi-byte UTF-8 characters
+ * untouched.
  */
 #include "runtime/WySysUtils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "runtime/WyExceptions.h"
 
@@ -39,9 +41,37 @@
   return -1;
 }
 
+// The parsers return through these two when they refuse a text. `detail` receives the reason; it is
+// null where nobody asks for one, and then no text is built.
+std::nullopt_t Refuse(std::string* detail, std::string_view reason) {
+  if (detail != nullptr)
+    *detail = reason;
+  return std::nullopt;
+}
+
+// As Refuse, with what stands at byte `at` of `text` in place of what was expected.
+std::nullopt_t RefuseAt(std::string* detail, std::string_view text, std::size_t at,
+                        std::string_view expected) {
+  if (detail == nullptr)
+    return std::nullopt;
+  *detail = "expected " + std::string(expected) + ", found ";
+  if (at >= text.size()) {
+    *detail += "the end of the text";
+    return std::nullopt;
+  }
+  // Control characters and single bytes of multi-byte characters would not be readable.
+  const char c = text[at];
+  if (c >= ' ' && c <= '~')
+    *detail += std::string("'") + c + "'";
+  else
+    *detail += "byte 0x" + IntToHex(static_cast<unsigned char>(c), 2);
+  *detail += " at offset " + std::to_string(at);
+  return std::nullopt;
+}
+
 // Reads the digits after the sign and an optional hexadecimal prefix. Hexadecimal may use
 // all 32 bits; decimal must fit a signed 32-bit value together with its sign.
-std::optional<int32_t> ParseInteger(std::string_view text) {
+std::optional<int32_t> ParseInteger(std::string_view text, std::string* detail = nullptr) {
   // Only the space itself is skipped, so a leading tab or a trailing blank makes the text fail.
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ')
@@ -60,8 +90,9 @@
     i += 2;
   }
   // Empty text, a lone sign and a lone prefix such as "$" or "0x" end here.
+  const char* const expected = hex ? "a hexadecimal digit" : "a decimal digit";
   if (i == text.size())
-    return std::nullopt;
+    return RefuseAt(detail, text, i, expected);
   uint64_t value = 0;
   // A negative decimal may go one further than a positive one, to 2147483648.
   const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
@@ -69,11 +100,12 @@
     const int digit =
         hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     if (digit < 0)
-      return std::nullopt;
+      return RefuseAt(detail, text, i, expected);
     value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
     // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
     if (value > limit)
-      return std::nullopt;
+      return Refuse(detail, hex ? "expected a hexadecimal value of at most 32 bits"
+                                : "expected a value from -2147483648 to 2147483647");
   }
   // Negating as unsigned avoids signed overflow for -2147483648. A sign also works on hexadecimal:
   // "-$1" gives -1 and "-$FFFFFFFF" gives 1.
@@ -138,9 +170,10 @@
 }
 
 int32_t StrToInt(std::string_view text) {
-  if (const auto value = ParseInteger(text))
+  std::string detail;
+  if (const auto value = ParseInteger(text, &detail))
     return *value;
-  throw NotAnIntegerError(std::string(text));
+  throw WithDetail(NotAnIntegerError(std::string(text)), std::move(detail));
 }
 
 // The fallback also covers numbers out of range, not just text that is no number.
@@ -161,32 +194,46 @@
   return static_cast<uint8_t>(value);
 }
 
-std::optional<double> TryStrToFloat(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  std::string_view digits = trimmed;
+namespace {
+
+std::optional<double> ParseFloat(std::string_view text, std::string* detail = nullptr) {
+  // A view into `text`, so that offsets in the detail line count from the caller's first byte.
+  std::string_view digits = TrimmedView(text);
   // from_chars reads a leading "-" but no "+"; either sign may stand once.
   const bool plus = digits.starts_with('+');
   if (plus)
     digits.remove_prefix(1);
+  const auto start = static_cast<std::size_t>(digits.data() - text.data());
   // With its plus cut off, "+-5" would be read as -5, so it is refused here.
   if (digits.empty() || digits.front() == '+' || (plus && digits.front() == '-'))
-    return std::nullopt;
+    return RefuseAt(detail, text, start, "a decimal number");
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                             std::chars_format::general);
-  // Text left over, as in "1.5x", fails as much as a value outside the range of double.
-  if (error != std::errc() || end != digits.data() + digits.size())
-    return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return Refuse(detail, "expected a value within the range of double");
   // from_chars also reads words such as "inf" and "nan", which do not count as numbers here.
-  if (!std::isfinite(value))
-    return std::nullopt;
+  // A minus before them is no fault, so the offset points behind it.
+  if (error != std::errc() || !std::isfinite(value))
+    return RefuseAt(detail, text, start + (digits.front() == '-' ? 1u : 0u), "a decimal number");
+  // Text left over, as in "1.5x", fails as well.
+  if (end != digits.data() + digits.size())
+    return RefuseAt(detail, text, static_cast<std::size_t>(end - text.data()),
+                    "the end of the number");
   return value;
 }
 
+}  // namespace
+
+std::optional<double> TryStrToFloat(std::string_view text) {
+  return ParseFloat(text);
+}
+
 double StrToFloat(std::string_view text) {
-  if (const auto value = TryStrToFloat(text))
+  std::string detail;
+  if (const auto value = ParseFloat(text, &detail))
     return *value;
-  throw NotAFloatError(std::string(text));
+  throw WithDetail(NotAFloatError(std::string(text)), std::move(detail));
 }
 
 std::optional<bool> TryStrToBool(std::string_view text) {
@@ -203,7 +250,8 @@
 bool StrToBool(std::string_view text) {
   if (const auto value = TryStrToBool(text))
     return *value;
-  throw NotABooleanError(std::string(text));
+  throw WithDetail(NotABooleanError(std::string(text)),
+                   "expected a number, or True or False without blanks around the word");
 }
 
 std::string IntToHex(uint32_t value, int digits) {
